RayCast keeps walking grid cells and testing their triangles even where the ray is higher or lower than any height the terrain's counts can express. A ray aimed at the sky is followed to the edge of the grid, and a shallow ray from far above is tested against every cell it crosses on the way down. Make the cast give up once the ray has left the possible height range for good, and skip triangle tests in cells crossed before the ray reaches that range. Hits, normals and t must stay as they are, including at cell borders.

The walk in RayCast is purely horizontal. The description at the top of the file says that it goes on until there is a hit or the walk leaves the grid, and the loop begins each pass by fetching four corners for two triangle tests. Nothing there looks at the ray's height. A miss therefore costs as many cells as the grid has along the ray's path, even when the ray is already far above any possible ground.

The heights are bounded, though. They are 16-bit counts, kTerrainMaxHeightCount is 65535, and the grid describes scale.y as the world height per count. So the surface lies between myOrigin.y and myOrigin.y + 65535 * scale.y, and the ray can only strike it while its own y is in that range. I still have to check that HeightOf is the count times scale.y, because the whole idea rests on it.

The natural form is a span of the ray parameter. A slab calculation on y gives the first and last t at which the ray is inside the height range. The same calculation on x and z, intersected, gives the span during which the ray is over one cell. If the cell's span begins after the height span ends, the walk can stop. If the cell's span ends before the height span begins, the triangles can be skipped and the walk moves on. One small function serves all three axes.

Take a grid of 256 by 256 points with scale (1, 0.01, 1) and its origin at zero, and a ray from (0.5, 600, 0.5) along (1, 1, 0) that hits nothing. Today it visits the whole row of 255 cells, which is 510 triangle tests. The possible heights end at 655.35, and with a safety margin of 6.5635 the limit becomes 661.9135, so the height span ends at t = 61.9135. Cell 62 begins at t = 61.488 and is still tested, while cell 63 begins at 62.488 and ends the cast. That leaves 63 tested cells, or 126 triangle tests.

For the other direction, a ray from (0.5, 760, 0.5) along (1, -1, 0) comes down to 661.9135 at t = 98.0865. Cell 97 ends at t = 97.512 and cell 98 at 98.512, both including a margin. Today cells 0 to 97 are tested although the ray is above everything there. With the spans those 98 cells are only stepped through, and testing starts at cell 98.

I considered moving the start of the walk forward to the point where the ray enters the height range. That would save the steps as well, but it can change which cell is tested first when the entry point lies just past a border. The slack in the triangle test lets both neighbours accept a point near their shared edge, so the returned normal could come from the other cell. Walking the same cells in the same order, and leaving out tests that cannot succeed, avoids that question.

A tighter range from the actual minimum and maximum of the heights would stop more rays. Scanning the array for each cast would usually cost more than the walk itself, and keeping the two values up to date would need state that every height change maintains. The range from the count limit costs a few operations per ray. Its benefit depends on scale.y: with a spacing of 1 per count the range is 65535 units high and few rays leave it, whereas with 0.01 many do.

Margins decide whether the results really stay the same. kBarycentricSlack allows each weight to be 0.001 below zero, so an accepted point can lie up to 0.002 of the cell size beyond the cell on an axis, and up to 0.002 of the triangle's height difference above or below it. I widen each cell by kEdgeMargin plus twice the slack times the spacing. I widen the height range by kEdgeMargin plus one hundredth of its extent, which also leaves room for rounding.

Stopping the whole walk is a stronger claim than skipping one cell, so it needs its own argument. A step moves a cell along the sign of the direction, as the comment on the bound says, so each later cell is at least as far along the ray on both axes. If the current cell is reached only after the height span has ended, a later cell cannot be reached sooner.

An axis on which the ray does not move needs care, because dividing by a zero component could give not-a-number. There the span is either unlimited or empty, depending on whether the origin lies inside the range. A level ray above the range gets an empty span whose last value is negative infinity, and the cast returns false at once. The same check refuses a ray from (0.5, 700, 0.5) straight up, whose height span ends at t = -38.0865. A vertical ray inside its cell has an unlimited cell span, so its triangles are tested whenever the height range lies ahead of or around the origin.

The cost is a few divisions for each visited cell, including cells that go on to the triangle tests. I accept that, because a skipped cell saves both the corner lookup and two intersections. Callers see the same signature and the same outputs on a hit. On an early false return their hit, normal and t are untouched, since the new exits come before anything is written to them. The opening description of the walk has to mention the new end condition and the untested cells.

Tests should compare outcomes, as the number of visited cells is not observable. I would pin a shallow ray from well above the range that strikes a distant hill, a hit on ground at count 0 and one at count 65535, and a steep ray that strikes just past a cell border on flat ground at count 0. A level ray above the range and a rising ray that starts above it should both return false.

@@ -1,14 +1,16 @@
 /*
  * Finds where a ray first strikes the terrain by walking the grid cells beneath it instead of
  * testing every triangle. RayCast takes the first cell from RayEnter, tests that cell's two
- * triangles, and lets RayStep choose the next cell until there is a hit or the walk leaves the
- * grid. The parameter t counts in lengths of direction, which is not normalised here, so the fixed
- * thresholds apply to its raw components.
+ * triangles, and lets RayStep choose the next cell until there is a hit, the walk leaves the grid
+ * or the ray has left the heights that the terrain can have. Cells that the ray crosses before it
+ * reaches those heights are walked but not tested. The parameter t counts in lengths of direction,
+ * which is not normalised here, so the fixed thresholds apply to its raw components.
  */
 #include "Vozeru/Terrain/TerrainMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,10 @@
 // Accepts points slightly outside a triangle, so that rounding does not make a ray on a shared
 // edge miss both neighbours.
 constexpr float kBarycentricSlack = 0.001f;
+// The terrain's height range is widened by this fraction of its extent, besides kEdgeMargin. It
+// must exceed twice kBarycentricSlack, since an accepted point can lie that far above or below
+// its triangle.
+constexpr float kHeightSlack = 0.01f;
 
 bool IsFlat(float component)
 {
@@ -37,6 +43,39 @@
     // The limit is tested before the cast, because converting a double beyond the range of int is
     // undefined.
     return value >= static_cast<double>(last) ? last : static_cast<int>(value);
+}
+
+// A range of the ray parameter; empty when first is greater than last.
+struct RaySpan
+{
+    float first;
+    float last;
+};
+
+// The parameters, negative ones included, at which the ray's coordinate on one axis is in
+// low..high. A ray that does not move along the axis is inside at all of them or at none.
+RaySpan SpanWithin(float origin, float direction, float low, float high)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (direction == 0.0f)
+    {
+        bool inside = origin >= low && origin <= high;
+        return inside ? RaySpan{-kInfinity, kInfinity} : RaySpan{kInfinity, -kInfinity};
+    }
+    float atLow = (low - origin) / direction;
+    float atHigh = (high - origin) / direction;
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// The parameters at which the ray is over the cell with low corner (lowX, lowZ). The cell is
+// widened by what its triangles accept beyond their edges, so that no hit on it falls outside.
+RaySpan CellSpan(const Vector& origin, const Vector& direction, float lowX, float lowZ, const Vector& scale)
+{
+    float reachX = kEdgeMargin + 2.0f * kBarycentricSlack * scale.x;
+    float reachZ = kEdgeMargin + 2.0f * kBarycentricSlack * scale.z;
+    RaySpan x = SpanWithin(origin.x, direction.x, lowX - reachX, lowX + scale.x + reachX);
+    RaySpan z = SpanWithin(origin.z, direction.z, lowZ - reachZ, lowZ + scale.z + reachZ);
+    return {std::max(x.first, z.first), std::min(x.last, z.last)};
 }
 
 Vector Cross(const Vector& a, const Vector& b)
@@ -193,6 +232,16 @@
 {
     int ix = 0;
     int iz = 0;
+    // No count exceeds kTerrainMaxHeightCount, so every hit lies within this span of the ray.
+    const Vector& s = myGrid.scale;
+    const float extent = static_cast<float>(kTerrainMaxHeightCount) * s.y;
+    const float reach = kEdgeMargin + kHeightSlack * std::fabs(extent);
+    const RaySpan heights =
+        SpanWithin(origin.y, direction.y, myOrigin.y + std::min(extent, 0.0f) - reach,
+                   myOrigin.y + std::max(extent, 0.0f) + reach);
+    // The ray starts outside the possible heights and never comes to them.
+    if (heights.last < 0.0f)
+        return false;
     if (!RayEnter(origin, direction, ix, iz))
         return false;
     // Every step moves one cell along the direction's sign on one axis, so the walk ends within
@@ -200,6 +249,18 @@
     const int maxCells = static_cast<int>(myGrid.width + myGrid.height);
     for (int visited = 0; visited <= maxCells; visited++)
     {
+        const RaySpan cell = CellSpan(origin, direction, myOrigin.x + static_cast<float>(ix) * s.x,
+                                      myOrigin.z + static_cast<float>(iz) * s.z, s);
+        // Later cells are reached no sooner than this one, so they cannot be struck either.
+        if (cell.first > heights.last)
+            return false;
+        // The ray passes this cell before it reaches the possible heights.
+        if (cell.last < heights.first)
+        {
+            if (!RayStep(origin, direction, ix, iz))
+                return false;
+            continue;
+        }
         Vector corners[4];
         GetCellCorners(ix, iz, corners);
         float tB = 0.0f;
